The task runner tests crash a worker only through a fatal error, and the crash report it produces is thrown away. Nothing checks that an ordinary exception escaping a worker ends the task in the same way, nor that the report names the cause. This matters because the task itself records only a fixed text, so the report is the user's one way to learn what went wrong. Please cover both kinds of crash, including a background task that crashes twice in a row, and check that each crash is reported once with its own cause.

Two tests here let a worker crash, and both use FakeOutcome::Abort, which ends the worker through fatal(). Each installs an empty lambda with set_crash_handler, so whatever the crash reports is dropped. What they then assert is the task's side of it: error_text() equals kWorkerAbortedText, or the history has a matching row. That text is "the task's worker thread crashed" whatever happened, so a report that was missing, doubled or blank would not fail either test.

The fake task also has FakeOutcome::Throw, which throws a std::runtime_error saying "unexpected" instead of calling fatal(). Worker::spawn promises that a fatal error or any other exception in the body is reported as a crash and ends only that thread. The fatal half of that promise is exercised, but the ordinary exception is not. It deserves a case, because an exception from a library call is at least as likely in a real worker as a deliberate fatal().

Both tests also repeat the same sequence: install a handler, start the task, open the gate, wait for the end, reset the handler. I want this in one fixture helper, run_until_crashed, which stores every report in a fixture member, crash_reports. The alternative is a capturing lambda in each test, but a third crash test would then need a third copy of the sequence, and a forgotten reset would leave a process-wide handler pointing at a destroyed local. With the helper, the reset stands in one place.

The order inside the helper matters. The worker waits on its gate, so the handler can be installed after update_tasks as long as it is there before release(). This lets me assert is_running() first. A task refused its start is already finished, and tick_until_finished would sweep it and then read a destroyed object. Asserting before the handler is installed also means that an early return leaves no handler behind. If the wait times out, only tick_until_finished returns early, and the helper still resets the handler.

The handler runs on the worker thread while the test reads the vector on its own thread, so I checked whether this needs a lock. The worker sets its ended flag with release ordering only after run_guarded has returned, and the runner collects only after an acquire load of that flag and a join. The report is therefore stored before the task counts as finished, and each test reads crash_reports only after that. A plain vector is enough.

Take the existing Abort case. At present it yields the fixed error text, and the report goes into the empty lambda. With the helper, the error text is checked as before, and crash_reports must hold exactly one string containing "worker gave up". I match only the cause rather than the whole report, because the wording around it belongs to the crash reporter and these tests should not break when it changes. The history test gains the same count of one report, and its expected rows stay as they are.

The new case runs a silent task named "scan" twice, first with Abort and then with Throw. Both ends carry the same fixed text and no causes, and the history folds equal failures of a background task in a row into one record. So I expect a single Failed row with repeats equal to 2, while crash_reports holds two strings, the first with "worker gave up" and the second with "unexpected". This pins down the contrast that matters: the history cannot tell the two crashes apart, but the reports can.

Each round of that case needs two ticks after the crash, since the first sweeps the task and the value returns only in the restore pass of the second. Without them the second "scan" would be refused, and the is_running() assertion would say so. I also give each task one follow-up and expect an empty task list after the ticks, and the single history row shows that a thrown exception stops the chain just as a fatal error does, since a queued follow-up would be refused in the first tick and leave a row of its own. No production code has to change for any of this.

@@ -58,6 +58,20 @@
       return task.is_finished();
     }));
   }
+
+  // What the crash handler was given during run_until_crashed, in order.
+  std::vector<std::string> crash_reports;
+
+  // Starts a queued task whose worker crashes and collects its end. The handler is shared by the
+  // whole process: it is set before the gate opens and reset once the end has been collected.
+  void run_until_crashed(FakeTask& task) {
+    update_tasks(state);
+    ASSERT_TRUE(task.is_running());
+    set_crash_handler([this](const std::string& report) { crash_reports.push_back(report); });
+    task.release();
+    tick_until_finished(task);
+    set_crash_handler(nullptr);
+  }
 };
 
 TEST_F(TaskRunnerTest, EmptyListDoesNothingAndRestoresEveryLentHolder) {
@@ -143,15 +157,11 @@
 }
 
 TEST_F(TaskRunnerTest, AnAbortedWorkerRecordsTheFixedTextAndQueuesNothing) {
-  // Set before the gate opens, so the abort meets this empty handler. The handler is shared by the
-  // whole process and is reset as soon as the worker's end has been collected.
-  set_crash_handler([](const std::string&) {});
   FakeTask& aborting = queue("aborting", FakeOutcome::Abort, 1);
-  update_tasks(state);
-  aborting.release();
-  tick_until_finished(aborting);
-  set_crash_handler(nullptr);
+  run_until_crashed(aborting);
   EXPECT_EQ(aborting.get_progress().error_text(), std::string(kWorkerAbortedText));
+  ASSERT_EQ(crash_reports.size(), 1u);
+  EXPECT_TRUE(crash_reports[0].contains("worker gave up")) << crash_reports[0];
   // Two ticks again: the first sweeps the aborted task without queuing its chain, the second
   // restores the value.
   tick();
@@ -202,16 +212,13 @@
   update_tasks(state);
   failing.release();
   tick_until_finished(failing);
-  set_crash_handler([](const std::string&) {});
   // The first tick sweeps the failed task and the second returns its value; without both,
   // "aborting" would be refused instead of run.
   tick();
   tick();  // the failed task's value comes back only after its sweep
   FakeTask& aborting = queue("aborting", FakeOutcome::Abort);
-  update_tasks(state);
-  aborting.release();
-  tick_until_finished(aborting);
-  set_crash_handler(nullptr);
+  run_until_crashed(aborting);
+  EXPECT_EQ(crash_reports.size(), 1u) << "an error a worker returns is no crash";
 
   EXPECT_EQ(outcomes(state), (std::vector<OutcomeRow>{
                                  {"aborting", Outcome::Failed, std::string(kWorkerAbortedText), {}},
@@ -256,6 +263,26 @@
   EXPECT_TRUE(outcome_line(row).ends_with("(x2)"));
 }
 
+// A fatal error and an ordinary exception end a worker alike: the record has the fixed text, and
+// only the crash reports tell the two apart.
+TEST_F(TaskRunnerTest, AbortedAndThrowingWorkersShareOneRecordButReportTheirOwnCauses) {
+  for (const FakeOutcome outcome : {FakeOutcome::Abort, FakeOutcome::Throw}) {
+    FakeTask& scan = queue("scan", outcome, 1);
+    scan.make_silent();
+    run_until_crashed(scan);
+    tick();
+    tick();  // a crashed task's value comes back only after its sweep
+    EXPECT_TRUE(state.tasks.empty()) << "a crash queues no chain";
+  }
+  ASSERT_EQ(crash_reports.size(), 2u);
+  EXPECT_TRUE(crash_reports[0].contains("worker gave up")) << crash_reports[0];
+  EXPECT_TRUE(crash_reports[1].contains("unexpected")) << crash_reports[1];
+  ASSERT_EQ(outcomes(state), (std::vector<OutcomeRow>{
+                                 {"scan", Outcome::Failed, std::string(kWorkerAbortedText), {}},
+                             }));
+  EXPECT_EQ(state.history.newest_first().front().repeats, 2u);
+}
+
 // The periodic scan, refused while an import holds the input folder, is one record with the count
 // and time of its last refusal, gone once the scan runs again.
 TEST_F(TaskRunnerTest, RefusedStartsOfABackgroundTaskShareOneRecordUntilItRuns) {
